EXIF lookup returns nothing for PSD files, even though a PSD can carry a complete EXIF block among its image resources. Such an image therefore looks as if it had no EXIF at all, while the same picture saved as PNG or WebP has its block found.

Please make the lookup find the EXIF block in a PSD too. It should stay within the bytes given: a block cut by the end of the input comes back shortened, as it does for PNG and WebP, and a damaged resource list gives nothing. Results for the formats already supported must not change.

find_exif_block decides by the leading bytes which reader to use. A PSD opens with the four characters "8BPS", and none of the signature tests accepts that, so the function reaches its final return and gives std::nullopt. The block may well be in the file, but nothing looks for it. Both exif_facts.cpp and exif_orientation.cpp go through find_exif_block, so one new branch there serves both callers.

The layout is simple enough to read in place. A PSD has a 26-byte header, then a colour table section, then an image resources section, and each of these two sections opens with a 32-bit big-endian length. A resource consists of "8BIM", a 16-bit id, a name, a 32-bit length and the data. The name is a length byte followed by its characters. Both the name field and the data are padded to an even size. Resource 1058 holds the EXIF block as a plain TIFF structure, so the result can be a view into the image, as the return type requires.

The obvious shortcut is a third ChunkLayout next to kPngChunks and kRiffChunks. It does not fit, because chunk_data assumes an eight-byte header with the length and the type at fixed positions. In a PSD resource the position of the length depends on the size of the name, and the type is a 16-bit number instead of four characters. Stretching the layout struct to cover that would complicate PNG and RIFF for the sake of one format. I prefer a separate walk, psd_resource, which has the same stopping rules as chunk_data.

Two small pieces are worth sharing. A length followed by its bytes occurs three times on the way to the block: for the colour table, for the resources section and for the data of each resource. I therefore read it with length_prefixed_at, which returns the body and the offset where the whole body would end. Rounding up to an even size is needed for RIFF chunks and for PSD resources, so even_size does it for both. In chunk_data the sum stays the same: the data offset, the length, the padding where the layout asks for it, and the trailer. It takes and returns uint64_t, so a length of 0xFFFFFFFF does not wrap when it is rounded.

Take a PSD with an empty colour table and a resources section of 48 bytes. The length fields stand at offsets 26 and 30, and the resources begin at 34. The first resource has id 1005, an empty name and 16 bytes of data. The second has id 1058, an empty name and the 8 bytes of a TIFF header. Today the result is std::nullopt. With the new branch, the first resource has its length at 8 within the section and ends at 28. The walk continues there, finds id 1058, reads the length at 36 and returns the 8 bytes at 40, which is offset 74 in the file.

Padding is the easiest part to get wrong. An empty name takes two bytes, the length byte and one pad byte. A two-character name takes four, because three is rounded up, and a three-character name takes exactly four. A resource with 5 bytes of data and an empty name ends at 17, so the next one starts at 18. Rounding the end offset instead of the length is safe because every resource starts at an even offset within the section, and the parts before the data add up to an even size.

The input can be cut or damaged. length_prefixed_at first rejects an offset beyond the bytes, so that the cast to size_t cannot change its value, and then lets substr shorten the body. A cut inside the EXIF data therefore gives a shorter view, which matches how chunk_data treats its chunks. If the cut falls inside a length field, or a resource claims to reach past the section and is not the wanted one, the result is nothing. The walk also ends at an entry that does not begin with "8BIM". Every turn moves forward by at least the fixed fields, so it cannot loop forever.

The tests should pin down the example above, the same file with names of two and three characters, and one with an odd-sized resource before the EXIF one. A colour table with some bytes in it would show that the second section is located from the first. Further cases are a PSD without resource 1058, a block cut in the middle, and a cut inside a length field. Since the padding sum in chunk_data is rewritten, a WebP with an odd-sized chunk before "EXIF" should be covered, as should a PNG with an odd-sized chunk before "eXIf", where no padding applies.

For existing callers the visible difference is that a PSD with EXIF now yields a block where it yielded nothing. I still have to check that nothing in exif_orientation.cpp relies on PSD files having no orientation. The comment in the header that lists the supported formats should also gain PSD separately.

@@ -16,6 +16,11 @@
 
 std::string_view without_exif_header(std::string_view block) {
   return block.starts_with(kExifHeader) ? block.substr(kExifHeader.size()) : block;
+}
+
+// `size` with the padding byte that follows data of an odd size in RIFF and PSD files.
+constexpr uint64_t even_size(uint64_t size) {
+  return size + (size & 1);
 }
 
 std::optional<std::string_view> jpeg_exif(std::string_view image) {
@@ -50,10 +55,26 @@
     if (!length || !type) return std::nullopt;
     const size_t data_at = pos + kHeaderSize;
     if (*type == wanted) return file.substr(data_at, std::min<size_t>(*length, file.size() - data_at));
-    const uint64_t next = uint64_t{data_at} + *length + layout.trailer + (layout.padded_to_even ? (*length & 1) : 0);
+    const uint64_t stored_size = layout.padded_to_even ? even_size(*length) : *length;
+    const uint64_t next = data_at + stored_size + layout.trailer;
     if (next > file.size()) return std::nullopt;
     pos = static_cast<size_t>(next);
   }
+}
+
+// Bytes stored after their own 32-bit length, as PSD keeps its sections and resource data.
+struct LengthPrefixed {
+  std::string_view body;  // shorter when the input is cut
+  uint64_t end;           // the offset just past the whole body, even when it is cut
+};
+
+std::optional<LengthPrefixed> length_prefixed_at(std::string_view bytes, uint64_t offset) {
+  if (offset > bytes.size()) return std::nullopt;
+  const size_t length_at = static_cast<size_t>(offset);
+  const auto length = read_u32(bytes, length_at, ByteOrder::Big);
+  if (!length) return std::nullopt;
+  const size_t body_at = length_at + 4;
+  return LengthPrefixed{bytes.substr(body_at, *length), uint64_t{body_at} + *length};
 }
 
 std::optional<std::string_view> webp_exif(std::string_view image) {
@@ -73,6 +94,37 @@
   return data->substr(4 + *header_offset);
 }
 
+// The data of the first PSD image resource with the id `wanted` (cut by the end of the bytes).
+// A resource is "8BIM", a 16-bit id, a name, then its data; name and data are padded to even.
+std::optional<std::string_view> psd_resource(std::string_view resources, uint16_t wanted) {
+  constexpr size_t kIdAt = 4;
+  constexpr size_t kNameAt = 6;
+  for (size_t pos = 0; has_bytes_at(resources, pos, "8BIM"sv);) {
+    const auto id = read_u16(resources, pos + kIdAt, ByteOrder::Big);
+    const auto name_length = bytes_at(resources, pos + kNameAt, 1);
+    if (!id || !name_length) return std::nullopt;
+    // The name field is a length byte and that many characters.
+    const uint64_t name_size = even_size(uint64_t{1} + static_cast<uint8_t>(name_length->front()));
+    const auto data = length_prefixed_at(resources, pos + kNameAt + name_size);
+    if (!data) return std::nullopt;
+    if (*id == wanted) return data->body;
+    const uint64_t next = even_size(data->end);  // resources start at even offsets
+    if (next > resources.size()) return std::nullopt;
+    pos = static_cast<size_t>(next);
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string_view> psd_exif(std::string_view image) {
+  constexpr size_t kFileHeaderSize = 26;
+  constexpr uint16_t kExifResource = 1058;
+  // The colour table section comes first, the image resources right after it.
+  const auto colour_table = length_prefixed_at(image, kFileHeaderSize);
+  const auto resources = colour_table ? length_prefixed_at(image, colour_table->end) : std::nullopt;
+  if (!resources) return std::nullopt;
+  return psd_resource(resources->body, kExifResource);
+}
+
 }  // namespace
 
 std::optional<std::string_view> find_exif_block(std::string_view image) {
@@ -80,6 +132,7 @@
   if (has_bytes_at(image, 0, "\xFF\xD8"sv)) return jpeg_exif(image);
   if (has_bytes_at(image, 0, "\x89PNG\r\n\x1a\n"sv)) return chunk_data(image, kPngChunks, "eXIf");
   if (has_bytes_at(image, 0, "RIFF"sv) && has_bytes_at(image, 8, "WEBP"sv)) return webp_exif(image);
+  if (has_bytes_at(image, 0, "8BPS"sv)) return psd_exif(image);
   if (has_bytes_at(image, 4, "ftyp"sv)) return heif_exif(image);
   return std::nullopt;
 }
